The test helper that splits a key text such as "Ctrl+Shift+L" into its modifiers and key is hard to read: it walks a list of prefixes paired with flag pointers and copies strings just to cut them. It should state plainly what it takes off the text, with its reading of a few typical texts checked at build time, because the binding check relies on it. The readings themselves must not change.

`parse` turns a key text into a `ParsedKeys`, and the binding test compares that with the command's first `KeyChord`. The work it does is small: take off an optional "Ctrl+", then an optional "Shift+", and keep the rest as the key. The present code hides this behind a loop over `std::pair` values that each hold a C string and a pointer to a `bool` in `p`. The prefix test is `text.rfind(prefix, 0) == 0`, and the length to erase comes from building a temporary `std::string` out of the prefix. A reader has to decode three idioms before seeing that the order is Ctrl first, Shift second.

The strings are also copied without need. `key_text` in `Command` is already a `std::string_view`, yet the test wraps it in `std::string` because `parse` takes one by value in order to erase from it. With a view, cutting the front is `remove_prefix`, and the prefix test is `starts_with`. I put those two steps in one small helper that reports whether the prefix was there, so each modifier becomes one assignment and the order of the assignments is the order of the text. Keeping the loop and only swapping in `starts_with` would leave the flag pointers, which are the most awkward part.

`ParsedKeys::key` then becomes a view as well, so it is valid only as long as the text that was parsed. That holds in the test, since `c` refers to an entry of `COMMANDS`, whose key texts come from string literals, and `p` lives for one iteration. I note this in a comment on the member. The comparison of `p.key` with the `std::string` from `key_name` still compares the characters, so the expectation below the call needs no change.

The readings stay the same. For "Ctrl+Shift+L", the loop sets `ctrl`, erases five characters, sets `shift`, erases six more and leaves "L"; the new code takes the same two prefixes in the same order and also leaves "L". For "Esc" neither prefix matches in either version, so both flags stay false and the key is "Esc". A text with the modifiers the other way round, "Shift+Ctrl+L", gives `shift` and the key "Ctrl+L" in both versions, so the binding test would still reject such a spelling through its key comparison.

Without string copies the function can be `constexpr`, which lets me pin its behaviour right beside it with `static_assert`. I cover both modifiers, each modifier alone and no modifier, and I use an arrow for the Shift case because that key is more than one byte in UTF-8. This needs an equality operator on `ParsedKeys`, and a defaulted one is enough, as `Modifiers` already has. If the helper ever misreads a text, the build then points at it directly, instead of the binding test blaming a command.

@@ -4,6 +4,7 @@
 #include <set>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bottom_panel.h"
@@ -20,18 +21,26 @@
 // The binding a key text describes: "Ctrl+Shift+L" is L with Ctrl and Shift held.
 struct ParsedKeys {
   bool ctrl = false, shift = false;
-  std::string key;
+  std::string_view key;  // a part of the text parsed, valid as long as that is
+  bool operator==(const ParsedKeys&) const = default;
 };
-ParsedKeys parse(std::string text) {
+// Takes `prefix` off the front of `text`; false when `text` does not start with it.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+constexpr ParsedKeys parse(std::string_view text) {
   ParsedKeys p;
-  for (auto [prefix, flag] : {std::pair{"Ctrl+", &p.ctrl}, std::pair{"Shift+", &p.shift}})
-    if (text.rfind(prefix, 0) == 0) {
-      *flag = true;
-      text.erase(0, std::string(prefix).size());
-    }
+  p.ctrl = take_prefix(text, "Ctrl+");
+  p.shift = take_prefix(text, "Shift+");
   p.key = text;
   return p;
 }
+static_assert(parse("Ctrl+Shift+L") == ParsedKeys{true, true, "L"});
+static_assert(parse("Ctrl+L") == ParsedKeys{true, false, "L"});
+static_assert(parse("Shift+\u2191") == ParsedKeys{false, true, "\u2191"});
+static_assert(parse("Esc") == ParsedKeys{false, false, "Esc"});
 
 std::string key_name(Key k) {
   static const std::map<Key, std::string> names = {
@@ -52,7 +61,7 @@
     const KeyChord& k = c.keys[0];
     ASSERT_EQ(c.key_text.empty(), k.key == Key::Unknown) << c.name;
     if (c.key_text.empty()) continue;
-    const ParsedKeys p = parse(std::string(c.key_text));
+    const ParsedKeys p = parse(c.key_text);
     EXPECT_EQ(p.key, key_name(k.key)) << c.name;
     EXPECT_EQ(p.ctrl, k.ctrl == Need::Held) << c.name;
     EXPECT_EQ(p.shift, k.shift == Need::Held) << c.name;
